The queue panel's context menu always offers stop, restart and clear, even when choosing one would achieve nothing: restart or clear on an empty queue, stop after the queue is already stopped, restart while copying is under way, or clear when the running job is the only one left. The user clicks and sees no effect and no explanation. Grey out an entry in these situations and let its tool tip say why. The menu should be right when it opens, and should follow the queue if the panel is refreshed while the menu is open. Usable entries must behave as before.

The menu named pmQue is built once and holds three entries wired straight to stopClicked, restartClicked and clearClicked. Nothing in buildMenu reads the queue, so the entries stay enabled whatever state the queue is in. The panel already holds m_queue as a const reference, so the information needed to judge each entry is at hand and simply is not used here.

The rules come from JobQueue itself. Its stop clears the continue flag and reports false when the flag was clear already. Its restart changes nothing on an empty queue. Its clear empties the queue without a runner, but keeps the head when there is one. Each of these has a state in which the user's choice is wasted, and the accessors names(), continueRun() and hasRunner() are enough to recognise all of them.

For stop, the only question is whether continueRun() is true. I deliberately do not require a runner, because clearing the flag is a real change to the queue even when nobody is working on it. Greying the entry for an idle queue would take away something that works today, so I keep to the narrow condition.

Restart needs two checks. An empty queue rules it out at once. With names present, it is also pointless while a runner works and the continue flag is still set, because restart sets a flag that is set already and no second runner is wanted. After a stop the flag is clear, so restart is offered again even if the runner is still finishing its job. That case matters: the user may change their mind before the runner ends. One corner remains in the rule that restart acts as add(head): a head carrying a folder separator could have its bare name appended. Registered lists probably hold bare names, and queuing a second name is hardly what restart is meant for, so I accept greying it there.

Clear is ruled out on an empty queue, and also when a runner works and names().size() is exactly 1, since that single name is the head that clear would keep. With two or more names there is something to delete, so the entry stays available. Without a runner, one name is enough to offer it.

I want the reason together with the verdict, so each check returns a QString that is empty when the entry is useful and otherwise holds the text for the user. A small helper, offer, turns that into setEnabled and setToolTip. Returning a plain bool would mean working out the explanation a second time elsewhere, and the two could drift apart. A QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed as well, or the reason would never appear.

These helpers belong in an unnamed namespace in this source file. They need only a const JobQueue&, so making them members would widen the class for no benefit. Putting the questions into JobQueue is conceivable, but the answers here include Japanese text for a menu, which is the panel's concern and not the engine's.

The entries have to be judged when the menu is about to appear, so I connect to QMenu::aboutToShow. Judging them once in buildMenu would freeze the state from construction time. Everything runs on the main thread, but popup returns at once, so the queue can probably change while the menu is open, for example when the runner removes a head. The panel's queueShown signal is emitted at the end of showQueue, which is meant to be called after each change, so I connect to that too and bring the entries up to date when the menu is visible.

While the menu is closed, queueShown leaves the entries alone. They are judged afresh at the next opening, so updating them earlier gains the user nothing. It also means that code which triggers an action without ever opening the menu finds it enabled, as today. One limit remains: if a runner ends without the panel being refreshed, an open menu keeps its last state until it is reopened. Whether that happens depends on the callers and still has to be checked, but reopening the menu always corrects it.

Take an empty queue that has no runner and whose continue flag is set. Today all three entries are enabled, and choosing restart emits restartClicked although the queue has nothing to restart. With the new checks, stop stays enabled, while restart and clear are greyed, both with the tool tip キューは空です.

Now take a queue holding a.cpl and b.cpl with a runner at work and the flag set. Today all three are enabled again. With the new checks, stop and clear are enabled and restart is greyed with コピーを実行中です. If a.cpl is then finished and removed, and the panel is refreshed while the menu is open, only b.cpl remains and clear becomes greyed with 実行中のジョブは消去できません. If the user stops the queue at that point, the next judgement greys stop and offers restart.

A test should open the menu over queues in these states and compare isEnabled() and toolTip() of each action. It should cover one name with a runner and one without, since those differ only for clear and restart. It should also change the queue and call showQueue with the menu still open, and confirm that an enabled action emits its signal exactly once. The texts, order and signal connections of the three entries stay as they are, so existing receivers need no adjustment. The description at the top of the file has to mention the greying, because it currently describes the menu as merely forwarding.

@@ -1,19 +1,60 @@
 /*
  * Shows a JobQueue as read-only text, one name per line, and colours the first line with
  * headColor; lineColor reads a line's colour back. The panel changes nothing itself: its context
- * menu forwards stop, restart and clear as signals. Drags are taken from the viewport through an
- * event filter, and only those coming from the job-file list widget are accepted.
+ * menu forwards stop, restart and clear as signals, and greys the entries that would achieve
+ * nothing in the queue as it is. Drags are taken from the viewport through an event filter, and
+ * only those coming from the job-file list widget are accepted.
  */
 #include "app/QueuePanel.h"
 
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QTextBlock>
 
 namespace trevane {
+
+namespace {
+
+// The next three tell why a menu entry would achieve nothing in the queue as it is now, in the
+// words shown to the user; empty when the entry is of use. They follow the rules of JobQueue's
+// stop, restart and clear.
+
+QString whyNoStop(const JobQueue& queue) {
+    // No runner is asked for: a stop clears the continue flag without one as well.
+    return queue.continueRun() ? QString() : QStringLiteral("すでに中止されています");
+}
+
+QString whyNoRestart(const JobQueue& queue) {
+    if (queue.names().empty())
+        return QStringLiteral("キューは空です");
+    // While the continue flag is set the runner goes on by itself. After a stop the restart is
+    // of use even before the runner has ended: it sets the flag again.
+    if (queue.hasRunner() && queue.continueRun())
+        return QStringLiteral("コピーを実行中です");
+    return QString();
+}
+
+QString whyNoClear(const JobQueue& queue) {
+    if (queue.names().empty())
+        return QStringLiteral("キューは空です");
+    // With a runner the head stays, so a head alone leaves nothing to delete.
+    if (queue.hasRunner() && queue.names().size() == 1)
+        return QStringLiteral("実行中のジョブは消去できません");
+    return QString();
+}
+
+// Enables the entry when nothing speaks against it; otherwise greys it, with the reason as its
+// tool tip.
+void offer(QAction* entry, const QString& whyNot) {
+    entry->setEnabled(whyNot.isEmpty());
+    entry->setToolTip(whyNot);
+}
+
+} // namespace
 
 QueuePanel::QueuePanel(const JobQueue& queue, const QWidget* jobFileList, QWidget* parent)
     : QTextEdit(parent), m_queue(queue), m_jobFileList(jobFileList) {
@@ -46,6 +87,7 @@
         format.setForeground(head);
         cursor.mergeCharFormat(format);
     }
+    // An open context menu brings its entries up to date on this signal, too.
     emit queueShown();
 }
 
@@ -77,10 +119,29 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmQue"));
-    menu->addAction(QStringLiteral("コピー中止"), this, &QueuePanel::stopClicked);
-    menu->addAction(QStringLiteral("コピー再開"), this, &QueuePanel::restartClicked);
+    // A menu shows no tool tips by itself; a greyed entry gives its reason in one.
+    menu->setToolTipsVisible(true);
+    QAction* stopEntry =
+        menu->addAction(QStringLiteral("コピー中止"), this, &QueuePanel::stopClicked);
+    QAction* restartEntry =
+        menu->addAction(QStringLiteral("コピー再開"), this, &QueuePanel::restartClicked);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("すべて消去"), this, &QueuePanel::clearClicked);
+    QAction* clearEntry =
+        menu->addAction(QStringLiteral("すべて消去"), this, &QueuePanel::clearClicked);
+
+    const auto updateEntries = [this, stopEntry, restartEntry, clearEntry] {
+        offer(stopEntry, whyNoStop(m_queue));
+        offer(restartEntry, whyNoRestart(m_queue));
+        offer(clearEntry, whyNoClear(m_queue));
+    };
+    connect(menu, &QMenu::aboutToShow, this, updateEntries);
+    // The runner may change the queue while the menu is open; a closed menu is brought up to
+    // date when it opens.
+    connect(this, &QueuePanel::queueShown, menu, [menu, updateEntries] {
+        if (menu->isVisible())
+            updateEntries();
+    });
+
     // The menu belongs to the panel; the click point is mapped to screen coordinates for the
     // popup.
     connect(this, &QWidget::customContextMenuRequested, menu,
